The password keyboard has 47 keys, but its test presses only a few picked ones. A key that types something other than its caption could go unnoticed, and a user would then enter a wrong password without seeing why. Cover every key on the panel, in lower case and in upper case.

TFrmKeyboard promises that each key appends the character it shows to FPassword, and keys() hands out the 47 key buttons in creation order. The keyboard test ends with password() equal to "7", which is the result of one picked key, and its earlier steps probably also press a handful of keys chosen by their character. The box shows only asterisks, so a user cannot notice a key that is wired to the wrong character. That makes a check of the whole panel worthwhile.

I want a separate test that walks keys() instead of a longer list of picked characters. A written-out list of 47 characters would copy the layout of the panel and would need care whenever the layout changes. keyCharacter() already gives the caption of a key as shown, so a small helper can collect the captions while it clicks the keys, and the collected string is the expected password. The helper reads the caption before the click, so the expected character is the one the user sees when pressing.

Case matters because Btncase changes what the letter keys show. The test therefore goes over the panel once in the initial state, clears the password with RzButton50, switches the case and goes over the panel again. Clearing in between keeps a lower-case mistake from also failing the second comparison. The two collected strings must differ, otherwise the second pass would silently repeat the first. I also assert that no key has an empty caption, because such a key would add nothing to the expected string and could hide a dead button.

As an example, take a key that shows "w" but appends "e". The final check for "7" still passes today, since that key plays no part in it. With the full pass, the collected string holds "w" where FPassword holds "e", and the comparison fails. A correct "w" key gives the same character in both strings. The test does not judge whether a caption itself is the right one for its place, and it leaves the asterisks in the edit box alone.

@@ -41,6 +41,19 @@
     std::vector<ProgressCall> calls;
     int position, max, step;
 };
+
+// Clicks each key of the panel once and returns the characters the keys show when clicked.
+QString clickEveryKey(const TFrmKeyboard &kb)
+{
+    QString shown;
+    for (QPushButton *key : kb.keys()) {
+        const QString ch = TFrmKeyboard::keyCharacter(key);
+        EXPECT_FALSE(ch.isEmpty()) << key->objectName().toStdString();
+        shown += ch;
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -141,6 +154,19 @@
     EXPECT_EQ(kb.password(), QStringLiteral("7"));
 }
 
+TEST(TFrmKeyboard, EveryKeyTypesWhatItShowsInBothCases)
+{
+    TFrmKeyboard kb;
+    const QString lower = clickEveryKey(kb);
+    EXPECT_EQ(kb.FPassword, lower);
+
+    QTest::mouseClick(kb.RzButton50, Qt::LeftButton); // 清 空
+    QTest::mouseClick(kb.Btncase, Qt::LeftButton); // upper case
+    const QString upper = clickEveryKey(kb);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(kb.FPassword, upper);
+}
+
 TEST(TFormStartImage, CentresWithHalvesToEven)
 {
     const struct {
